When a read fails part way through an image of several disks, the survey's error gives only the system's reason, so nobody can tell how far it got. For such images, also say how many disks were read before the failure, so users know which findings precede it.

When `readFailed()` is true after the disks are surveyed, `survey` builds an error from "a read failed: " and the `strerror` text, and stores it in `summary.error` and `lastError_`. The check comes once, after the loop over the disks and after each preview's `endImage`. By then nothing records which disk was being read, so a bad spot in the last disk of a collection reads exactly like one in the first. The comment there also writes off everything reported of the image, although the disks surveyed before the failure come from reads that succeeded.

I count the disks as the loop goes: after each `surveyDisk`, if the reader reports no failure, the count becomes `d + 1`. This relies on `readFailed()` staying true once a read has failed. The existing single check after all the disks already needs that, so it probably holds, but it is worth confirming in the reader. I prefer a count to naming the failing disk, because "disk 2" leaves open whether numbering starts at 0 or 1. Stopping the loop at the first failure would be another option, but it would drop disks from the report, which is a larger change than a clearer message needs.

With five disks and an I/O error met while the third is surveyed, the present text is "a read failed: Input/output error". The new text is "a read failed: Input/output error (disks read before it: 2 of 5)". If the error comes in the first disk, the count is 0 of 5. If it comes only in a preview's `endImage`, it is 5 of 5, which correctly says that the disks' own surveys had finished.

With a single disk the count adds next to nothing, so that message keeps its present wording. The reason still comes first, so a caller that looks at the start of the text finds what it finds today. A test should use a reader whose reads fail at a chosen disk, and pin the counts for a failure in the first and in a middle disk, as well as the unchanged text for one disk.

@@ -51,6 +51,17 @@
     bool lastShort_ = false;
 };
 
+// Why a read failed and, for an image of several disks, how many of them
+// were surveyed before it: "a read failed: ... (disks read before it: 2 of 5)".
+std::string readFailure(int error, int disksRead, int diskCount)
+{
+    std::string words = std::string("a read failed: ") + std::strerror(error);
+    if (diskCount > 1) {
+        words += " (disks read before it: " + std::to_string(disksRead) + " of " + std::to_string(diskCount) + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 struct ImageSurvey::Run {
@@ -109,17 +120,21 @@
     for (const std::unique_ptr<CutPreview>& preview : previews_) {
         preview->beginImage(*reader_, size);
     }
+    int disksRead = 0;  // the disks surveyed before any read failed
     for (int d = 0; d < run.image.diskCount; ++d) {
         surveyDisk(run, d);
+        if (!reader_->readFailed()) {
+            disksRead = d + 1;
+        }
     }
     for (const std::unique_ptr<CutPreview>& preview : previews_) {
         preview->endImage(*reader_);
     }
     // An I/O error part way leaves reads short of what the file holds: what
-    // was reported of the image cannot be trusted.
+    // was reported from the disk it struck on cannot be trusted.
     const bool readFailed = reader_->readFailed();
     if (readFailed) {
-        summary.error = std::string("a read failed: ") + std::strerror(reader_->readError());
+        summary.error = readFailure(reader_->readError(), disksRead, run.image.diskCount);
         lastError_ = summary.error;
     }
     reader_->close();
